The model storage tests build their turbine-like model with exactly four aerodynamic sections per blade, because the count is fixed in the set-up helper. An aerodynamic matrix sized for four sections whatever the model says would therefore pass the extents check. Let a test choose the number of sections per blade, with four staying the default. Cover several section counts, a blade without sections, and a model allocated again with another count after its matrices are released. Also check that sections add memory once per model and not per operational point. Existing checks stay as they are.

The set-up helper `allocated` takes only the highest point number, and it calls `set_aero_counts`, which writes a fixed 4 into `naerosections` and into the three products derived from it. Every model that comes out of `allocated` therefore has 36 aerodynamic forces, 48 dynamic-stall states and 24 inflow states. A test that wants another blade has no way to ask for one.

That matters because of what the extents check can prove. It compares `a.T` with `nd` x 36 and its neighbours with similar literals. If `allocate_matrices` took 36 from a constant instead of from `naeroforces`, that comparison would still succeed. One sample cannot tell an extent that follows the count from one that merely equals it at four sections.

The natural remedy is a section count as a parameter of the two helpers. `set_aero_counts` takes `nsections` and forms the three products from it, and `allocated` gets a second parameter that defaults to `k_default_sections`, which is 4. Existing calls such as `allocated(0)` or `allocated(2)` then compile unchanged and build the same model as before, so the tests that do not care about sections need no attention.

I could instead let each new test overwrite `model.dimensions` after calling `allocated`, but by then the arrays are already made for four sections. The test would have to allocate a second time, and it would exercise a change of size rather than a first allocation. Passing the count in keeps the order the helper already follows: counts, then frames, then allocation.

The literals in the reference-point test are worth keeping. They are written by hand and do not share a formula with anything, so they anchor the new shared check. I add `expect_aero_extents`, which forms forces, states and inflow from a section count it is given, and I call it once beside the literals with the default count. If its formulas were wrong, it would disagree there with matrices that satisfy the literals.

Concretely, take seven sections. Under the present lines no such model can be requested, and `naeroforces` is 3 * 4 * 3 = 36 in every model from the helper. Under the new lines `allocated(1, 7)` sets 63 forces, 84 states and 42 inflow values, so `T` must be `nd` x 63 and `F3` must be 63 x 84. An allocation stuck at four sections would leave `F3` at 36 x 48 and fail, with both extents printed by `shape`.

The shared check gets its expected numbers from its argument rather than from `model.dimensions`. If it read the model's counts back, an allocation that altered a count would move the expectation along with the result. Passing the number of sections separately avoids that, and the trace message names the count, so a failure inside a loop says which model it belongs to.

I leave `R6` out of the shared check. The reference-point test expects 12 columns for it, but the comment there ties only 36, 48 and 24 to named counts. The 12 is probably sections times blades, yet it could also be a fixed number of inputs, and I do not want to assert a growth rule that I have only guessed. Its literal check at four sections stays in place.

The counts I pick are 1, 7 and 20. One section is the smallest blade that has any aerodynamics, 7 shares no factor with the 3, 4 and 2 of the products, and 20 is clearly larger than the default. Each model has two operational points, and the test also confirms that `TK_SF` and `steady_aero_force` keep the structural extent `nd`, since sections should not change the number of structural DOFs.

A blade with no sections deserves its own test. There the products are zero, and the header of the storage module says that extents below zero give empty arrays, so zero must certainly be empty too. I check `size()` rather than the two extents, because what matters is that nothing is held. `TK_SF` and both steady force vectors must still span `nd`, as they belong to the structure.

Then there is reuse. The program keeps a model's structure when `deallocate_matrices` runs, so the same model can be given new counts and allocated again. The new test starts with six sections and goes to two and then to nine, so the matrices both shrink and grow. Before each release it fills `T`, `F3` and `TK_SF` with ones. After the next allocation they must have the new extents and hold exact zeros, which is what the module promises for arrays it makes.

Memory is the last part. The aerodynamic matrices are one set per model, while the states repeat for every point. The test compares models with two and eight sections. The reported growth must be at least the bytes of the matrices whose extents are known, for instance `F3` going from 18 x 24 = 432 reals to 72 x 96 = 6912. I use a lower bound there because other aerodynamic matrices also grow and I do not want to list their sizes.

The per-point half of that test can be exact. The cost of a second operational point is the bytes of a two-point model minus those of a one-point model with the same sections. That difference must be equal for two and for eight sections, because all storage that exists once per model cancels. If anything sized by the section count were allocated per point, the two differences would part.

Two comments need care. The one in `set_aero_counts` explains the literals as products of four sections, which is now true only of the default, so it has to say so. The comment above the literals names `set_aero_counts` as their source and should point to the default count instead. The description at the top of the file should also mention that a test can choose the sections.

@@ -3,7 +3,8 @@
  * tests start from one helper that builds a turbine-like model, sets the aerodynamic counts,
  * computes the frames of each operational point and then allocates; the frames come first because
  * the derivative tables are evaluated at them. Expected extents are formed from the model's own
- * DOF, body and section counts. The remaining tests cover the optional full-system set, the
+ * DOF, body and section counts; a test may choose the number of aerodynamic sections per blade,
+ * which is 4 otherwise. The remaining tests cover the optional full-system set, the
  * separate release of matrices and structure, a refused allocation and the growth of memory with
  * refinement.
  */
@@ -24,22 +25,26 @@
 using testing::make_numbered_model;
 using testing::make_turbine_like_model;
 
-// The aerodynamic counts the blade translation would give for 4 sections.
-void set_aero_counts(linear_model& model) {
-    // Four sections on each of three blades make 12: times 3 forces gives 36, times 4 states gives
-    // 48, times 2 inflow values gives 24. The extents test below uses these products as literals.
+// Aerodynamic sections per blade in the tests that do not choose a count.
+constexpr int k_default_sections = 4;
+
+// The aerodynamic counts the blade translation would give for nsections sections.
+void set_aero_counts(linear_model& model, int nsections) {
+    // The default of four sections on each of three blades makes 12: times 3 forces gives 36,
+    // times 4 states gives 48, times 2 inflow values gives 24. The extents test of the reference
+    // point uses these products as literals.
     auto& d = model.dimensions;
-    d.naerosections = 4;
-    d.naeroforces = 3 * 4 * 3;
-    d.naerostates_ds = 4 * 4 * 3;
-    d.ninflow = 2 * 4 * 3;
+    d.naerosections = nsections;
+    d.naeroforces = 3 * nsections * 3;
+    d.naerostates_ds = 4 * nsections * 3;
+    d.ninflow = 2 * nsections * 3;
     d.nflap_inputs = 0;
 }
 
-linear_model allocated(int nop) {
+linear_model allocated(int nop, int nsections = k_default_sections) {
     linear_model model = make_turbine_like_model(nop);
     testing::randomise_frames(model, 41);
-    set_aero_counts(model);
+    set_aero_counts(model, nsections);
     // Points run from 0 to nop inclusive, and each needs its frames before allocate_matrices fills
     // the derivative tables from them.
     for (int p = 0; p <= nop; ++p) element_position_rotation(model, p);
@@ -54,6 +59,26 @@
     // Returning a message instead of a bool lets a failing EXPECT_TRUE print both the actual and
     // the wanted extents.
     return ::testing::AssertionFailure() << m.rows() << " x " << m.cols() << " instead of " << rows << " x " << cols;
+}
+
+// Checks the aerodynamic matrices whose extents follow from the force, state and inflow counts of
+// nsections sections on each of three blades. The counts are formed from the argument and not read
+// from the model, so that the expectation does not move with the model's own numbers.
+void expect_aero_extents(const linear_model& model, int nsections) {
+    SCOPED_TRACE(::testing::Message() << nsections << " sections per blade");
+    const Eigen::Index nd = model.dimensions.ndofs;
+    const Eigen::Index forces = 3 * nsections * 3;
+    const Eigen::Index states = 4 * nsections * 3;
+    const Eigen::Index inflow = 2 * nsections * 3;
+    const linear_aero_matrices& a = model.aero_matrices;
+    EXPECT_TRUE(shape(a.T, nd, forces));
+    EXPECT_TRUE(shape(a.R3, nd, states));
+    EXPECT_TRUE(shape(a.R4, nd, inflow));
+    EXPECT_TRUE(shape(a.Gds1, states, nd));
+    EXPECT_TRUE(shape(a.Gin5, inflow, 3));
+    EXPECT_TRUE(shape(a.F3, forces, states));
+    EXPECT_TRUE(shape(a.F4, forces, inflow));
+    EXPECT_TRUE(shape(a.F5, forces, 3));
 }
 
 TEST(AllocateMatrices, ExtentsOfTheReferencePointAlone) {
@@ -112,8 +137,12 @@
     EXPECT_EQ(model.steady_structural_force.size(), nd);
     EXPECT_EQ(model.steady_aero_force.size(), nd);
     EXPECT_TRUE(shape(model.TK_SF, nd, nd));
-    // The literal extents follow from set_aero_counts: 36 is naeroforces, 48 is naerostates_ds and
-    // 24 is ninflow, each set against the nd structural DOFs where the matrix touches them.
+    // The shared check is run beside the literals once, so that its formulas are held against
+    // numbers written out by hand.
+    expect_aero_extents(model, k_default_sections);
+    // The literal extents follow from the default section count: 36 is naeroforces, 48 is
+    // naerostates_ds and 24 is ninflow, each set against the nd structural DOFs where the matrix
+    // touches them.
     EXPECT_TRUE(shape(a.T, nd, 36));
     EXPECT_TRUE(shape(a.R6, nd, 12));
     EXPECT_TRUE(shape(a.R7, nd, 0));
@@ -139,6 +168,33 @@
         EXPECT_EQ(rotor.body[1].element[1].derivatives.triad, rotor.body[1].element[1].triad);
         EXPECT_FALSE(is_true(model.substructure(1).state[p].update_upstream_derivatives));
     }
+}
+
+TEST(AllocateMatrices, AeroExtentsFollowTheSectionCount) {
+    // One section is the smallest blade with aerodynamics, and 7 shares no factor with the 3
+    // forces, 4 states and 2 inflow values of a section.
+    for (const int nsections : {1, 7, 20}) {
+        const linear_model model = allocated(1, nsections);
+        const Eigen::Index nd = model.dimensions.ndofs;
+        expect_aero_extents(model, nsections);
+        // These two span the structural DOFs whatever the blade carries.
+        EXPECT_TRUE(shape(model.TK_SF, nd, nd)) << nsections;
+        EXPECT_EQ(model.steady_aero_force.size(), nd) << nsections;
+    }
+}
+
+TEST(AllocateMatrices, WithoutSectionsTheAeroMatricesAreEmpty) {
+    const linear_model model = allocated(0, 0);
+    const Eigen::Index nd = model.dimensions.ndofs;
+    const linear_aero_matrices& a = model.aero_matrices;
+    for (const Eigen::Index size : {a.T.size(), a.R3.size(), a.R4.size(), a.Gds1.size(), a.Gin5.size(),
+                                    a.F3.size(), a.F4.size(), a.F5.size()}) {
+        EXPECT_EQ(size, 0);
+    }
+    // The structural side of the work storage does not need any section.
+    EXPECT_TRUE(shape(model.TK_SF, nd, nd));
+    EXPECT_EQ(model.steady_structural_force.size(), nd);
+    EXPECT_EQ(model.steady_aero_force.size(), nd);
 }
 
 // A point's structural matrices are made square and zero on first use, only
@@ -244,6 +300,25 @@
     EXPECT_EQ(model.TM_full.size(), 0);
 }
 
+// After a release the same model may be given another section count: the next
+// allocation follows it and keeps nothing of the values held before.
+TEST(DeallocateMatrices, TheNextAllocationTakesTheNewSectionCount) {
+    linear_model model = allocated(1, 6);
+    // From 6 sections down to 2 and then up to 9, so that the matrices both shrink and grow.
+    for (const int nsections : {2, 9}) {
+        model.aero_matrices.T.setOnes();
+        model.aero_matrices.F3.setOnes();
+        model.TK_SF.setOnes();
+        deallocate_matrices(model);
+        set_aero_counts(model, nsections);
+        ASSERT_TRUE(allocate_matrices(model));
+        expect_aero_extents(model, nsections);
+        EXPECT_TRUE(model.aero_matrices.T.isZero(0.0)) << nsections;
+        EXPECT_TRUE(model.aero_matrices.F3.isZero(0.0)) << nsections;
+        EXPECT_TRUE(model.TK_SF.isZero(0.0)) << nsections;
+    }
+}
+
 TEST(DeallocateModel, ReleasesTheStructureButNotTheMatrices) {
     linear_model model = allocated(1);
     deallocate_model(model);
@@ -304,5 +379,25 @@
     EXPECT_LT(b4 / b2, 4.2);
 }
 
+TEST(AllocateMatrices, SectionsAddMemoryPerModelNotPerPoint) {
+    // The matrices with known extents only, hence a lower bound for the growth.
+    const auto known_aero_bytes = [](const linear_model& model) {
+        const linear_aero_matrices& a = model.aero_matrices;
+        const Eigen::Index reals = a.T.size() + a.R3.size() + a.R4.size() + a.Gds1.size() + a.Gin5.size() +
+                                   a.F3.size() + a.F4.size() + a.F5.size();
+        return static_cast<std::size_t>(reals) * sizeof(double);
+    };
+    const linear_model few = allocated(0, 2);
+    const linear_model many = allocated(0, 8);
+    const std::size_t few_bytes = linear_model_bytes(few);
+    const std::size_t many_bytes = linear_model_bytes(many);
+    // Asserted first, because the unsigned difference below would wrap around otherwise.
+    ASSERT_GT(many_bytes, few_bytes);
+    EXPECT_GE(many_bytes - few_bytes, known_aero_bytes(many) - known_aero_bytes(few));
+    // The aerodynamic matrices exist once, so a second point costs the same with 2 sections as
+    // with 8.
+    EXPECT_EQ(linear_model_bytes(allocated(1, 8)) - many_bytes, linear_model_bytes(allocated(1, 2)) - few_bytes);
+}
+
 }  // namespace
 }  // namespace computation
